The FPGA grouping tests mostly check how many pins land in a group, not which ones. Two pins exchanged between I/O standard groups of 16 and 12 pins go unnoticed, and a repeated group name silently hides one of the two groups. The dry runs are never checked for leaving the project files alone, and saved swap data is never read back.

Please make these tests verify group membership against the example's pin report, catch a pin or group listed twice, confirm that dry runs write nothing, and cover bank grouping without pairs. The existing expectations must still hold.

The grouping tests lean on sizes. In OtherGroupingsAndBadOptions the I/O standard run is accepted when LVCMOS33 has 16 pins, LVCMOS25 has 12 and LVDS_25 has 4. Nothing there asks whether the 16 pins in LVCMOS33 really use that standard. The information needed to decide this is already available, because pininfo gives one row per pin, with its bank and its standard, for the same component.

A concrete input shows the gap. Suppose one LVCMOS33 pin and one LVCMOS25 pin trade places in the output. The sizes stay 16, 12 and 4, so the present lines pass. With the new lines each pin is looked up in the report, and its FpgaData_KnownField_3 value is compared with the name of the group it is in. The two exchanged pins then produce two failures, each naming the pin and the field that disagrees.

The second weakness is in GroupsByName, whose own comment says that the later of two groups with the same name wins. If a run lists BANK_1 twice, once with 12 pins and once with 4, the present map holds a single entry with 4 pins, and the other group vanishes without a word. The new version keeps the first entry and fails the test with the repeated name. No test can sensibly want two groups of one name, so I put the check in the helper rather than in each caller.

The same silent overwrite happens one level down, in the iCE40 test. It fills bankOf by plain assignment, so a pin that appears in two banks simply ends up with the later one. GroupOfPin takes over that loop, and when a pin is already present it reports both group names. The example BGA tests use it as well, which is how they establish that no pin is in two groups.

For the comparison with the report I considered writing the expected pin names into the test. That would be 32 names to maintain by hand, and they would repeat what the example's report already says. Reading the expectation through pininfo is shorter and follows the example if it changes. The cost is that a misreading shared by pininfo and swapinfo would escape this comparison. That is acceptable, because the pininfo test pins individual values for G8 and A3 as literals, and the bank test still compares against the hand-written swap data.

The column names deserve some care. The pininfo test expects FpgaData_KnownField_2 to be "1" and FpgaData_KnownField_3 to be "LVDS_25" for G8, so the first is the bank and the second the standard. I give both a named constant, so that the comparisons read as bank and standard instead of as numbered fields. The report values are strings, so bank 0 is compared with "0" and not with the number.

In the bank test, the comment already states that the 16, 12 and 4 grouped pins and the 32 pins that are not I/O account for all 64 pins of the report. The size checks support that sum, but they do not prove that the grouped pins are distinct. Counting distinct pins through GroupOfPin and adding 32 has to give the size of the report, which turns the comment into a check. The pair group gets its own checks: its pins are in bank 1, they use LVDS_25, and they include both G8 and its partner G7.

The comparison with the hand-written swap data has a weak spot too. Partition is called with the prefixes "Pin_" and "Pair_", and two texts that contain no entry with such a prefix would give two empty sets, which are equal. I therefore also require that the pin swap text holds the exact pin sets of BANK_0 and BANK_1 as the groups list them, and that the pair swap text yields at least one group. For the pairs I stop at non-empty, because the names that follow "Pair_" need not be pin names.

What the accepted run saves is currently checked only by the sheet's bytes being different afterwards. Bytes can differ because of damage as well. Running swapinfo again without a grouping option and comparing both partitions with the reported ones shows that the saved project still opens and still describes the same groups. I compare partitions here as well, since the order of entries in the text is not something this test should fix.

Dry runs are the next hole. The comment says that --dry-run computes the groups without saving, yet the snapshot in that test is taken after both dry runs, so a dry run that saved would be treated as the starting state. Taking the snapshot before the first run and comparing it once after the dry runs closes this. The final comparison after the rejected option runs stays where it is, and the intermediate one tells the two causes apart. The iCE40 test gets the same treatment; its snapshot follows the permission change, so that change cannot affect the result.

Grouping by pin name expects 32 groups, but says nothing about their contents. With 32 I/O pins and a name for each, every group must hold exactly one pin, and the pins must be the same ones the I/O standard run grouped. Both facts follow from the existing counts, so asserting them adds precision without assuming new behaviour. I do not compare the group names with the report's text, because a name taken from a free column may well be adapted for use as a group name.

The groups that --group-by bank makes without --pairs-from have no test at all. The I/O standard case already records that pair pins are grouped like the others when that option is missing, so BANK_1 should hold 12 plus 4, that is 16 pins, next to the 16 of BANK_0. The new test checks this and then runs the same grouping with pairs. BANK_0 must be identical in both runs, and BANK_1 joined with DP_BANK_1 must equal the larger BANK_1. That ties the two modes together without listing pins by hand.

For the iCE40 board, the sums over group sizes become counts of distinct pins. This is no weaker, because a pin listed twice now fails by itself. I also check that each pin grouped in the first run keeps its bank when clock and configuration pins are included, and that H9, which is left out at first, is then grouped. I stop short of asserting which bank H9 joins, since the count equality establishes only that it is grouped.

The helpers that return values use non-fatal expectations, because gtest's fatal assertions need a void function. The fixture's Report follows the same rule: when pininfo fails, it records the failure with the captured output and returns an empty map. Each later lookup then reports a missing pin instead of crashing. The remaining assumption is that pin names are spelled identically in both commands, and names such as G8 and H7 suggest that they are.

@@ -1,6 +1,6 @@
 // FPGA pin data on the command line: the example BGA's pin report as the module reads it, swap
-// groups made from its banks and pairs, banks from pin names on the shared iCE40 board, and
-// reports that cannot be read named by file and line.
+// groups made from its banks and pairs and checked pin by pin against that report, banks from pin
+// names on the shared iCE40 board, and reports that cannot be read named by file and line.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,60 @@
     return out;
 }
 
-// Indexes the "groups" array by each group's "group" field. If two groups share a name, the later
-// one wins.
+// The fields of a pininfo row that the example's groups are made from.
+const std::string cBankField = "FpgaData_KnownField_2";
+const std::string cStandardField = "FpgaData_KnownField_3";
+
+// Indexes the "pins" array of pininfo by pin name. A pin listed twice fails the test.
+std::map<std::string, json> PinsByName(const json& doc) {
+    std::map<std::string, json> out;
+    for (const auto& p : doc["pins"]) {
+        const std::string name = p["FpgaData_PinName"].get<std::string>();
+        EXPECT_TRUE(out.emplace(name, p).second) << name << " is listed twice";
+    }
+    return out;
+}
+
+// The pin names of one entry of the "groups" array.
+std::set<std::string> PinsOf(const json& group) {
+    std::set<std::string> out;
+    for (const auto& pin : group["pins"])
+        out.insert(pin.get<std::string>());
+    return out;
+}
+
+// Pin name -> name of the group that holds it. A pin held more than once fails the test.
+std::map<std::string, std::string> GroupOfPin(const std::map<std::string, json>& groups) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, g] : groups)
+        for (const auto& pin : g["pins"]) {
+            const auto [at, added] = out.emplace(pin.get<std::string>(), name);
+            EXPECT_TRUE(added) << at->first << " is in " << at->second << " and again in " << name;
+        }
+    return out;
+}
+
+// Expects each pin of `group` to be in the pin report with `value` in `field`.
+void ExpectPinsHave(const json& group, const std::map<std::string, json>& report,
+                    const std::string& field, const std::string& value) {
+    for (const std::string& pin : PinsOf(group)) {
+        const auto row = report.find(pin);
+        if (row == report.end()) {
+            ADD_FAILURE() << pin << " is grouped but not in the pin report";
+            continue;
+        }
+        EXPECT_EQ(row->second[field].get<std::string>(), value) << pin << ", " << field;
+    }
+}
+
+// Indexes the "groups" array by each group's "group" field. Two groups of one name fail the test;
+// the first one is kept.
 std::map<std::string, json> GroupsByName(const json& doc) {
     std::map<std::string, json> out;
-    for (const auto& g : doc["groups"])
-        out[g["group"].get<std::string>()] = g;
+    for (const auto& g : doc["groups"]) {
+        const std::string name = g["group"].get<std::string>();
+        EXPECT_TRUE(out.emplace(name, g).second) << "two groups are named " << name;
+    }
     return out;
 }
 
@@ -57,6 +105,16 @@
 protected:
     void SetUp() override { Folder.CopyFilesOf(cExample); }
     std::string Project() const { return (Folder.Path() / "demo.kicad_pro").string(); }
+    // The pin report of U1 by pin name, as pininfo gives it; a test failure (and an empty map)
+    // when pininfo does not succeed.
+    std::map<std::string, json> Report() const {
+        const TRun r = Permutor({"--json", "pininfo", Project(), "U1"});
+        if (r.Code != 0) {
+            ADD_FAILURE() << r.Out << r.Err;
+            return {};
+        }
+        return PinsByName(ParseJson(r));
+    }
     TTempFolder Folder;
 };
 
@@ -69,10 +127,8 @@
     EXPECT_EQ(doc["format"], "CSV pin table");
     EXPECT_NE(doc["report"].get<std::string>().find("fpga64_pins.csv"), std::string::npos);
     ASSERT_EQ(doc["pins"].size(), 64u);
-    std::map<std::string, json> pins;
     // Keyed by pin name, so the checks below do not depend on the report's row order.
-    for (const auto& p : doc["pins"])
-        pins[p["FpgaData_PinName"].get<std::string>()] = p;
+    auto pins = PinsByName(doc);
     EXPECT_EQ(pins["G8"]["FpgaData_DiffPair"], "G7");
     EXPECT_EQ(pins["G8"]["FpgaData_KnownField_2"], "1");
     EXPECT_EQ(pins["G8"]["FpgaData_KnownField_3"], "LVDS_25");
@@ -127,6 +183,7 @@
     // The hand-written swap data as the example ships it, read before any change, serves as the
     // reference.
     const json original = ParseJson(Permutor({"--json", "swapinfo", Project(), "U1"}));
+    const auto report = Report();
     const auto before = Snapshot(Folder.Path());
 
     // Declined: the groups are shown, nothing is written.
@@ -151,31 +208,70 @@
     // The 16 + 12 + 4 grouped pins plus the 32 left out as not I/O account for all 64 pins of the
     // report.
     EXPECT_EQ(doc["left_out"]["not I/O"], 32);
+    EXPECT_EQ(GroupOfPin(groups).size() + 32, report.size());
+    // The counts would also hold with pins exchanged between the groups, so each pin is looked up
+    // in the report.
+    ExpectPinsHave(groups["BANK_0"], report, cBankField, "0");
+    ExpectPinsHave(groups["BANK_1"], report, cBankField, "1");
+    ExpectPinsHave(groups["DP_BANK_1"], report, cBankField, "1");
+    ExpectPinsHave(groups["DP_BANK_1"], report, cStandardField, "LVDS_25");
+    const auto pairPins = PinsOf(groups["DP_BANK_1"]);
+    EXPECT_EQ(pairPins.count("G8"), 1u);
+    EXPECT_EQ(pairPins.count("G7"), 1u) << "the report pairs G8 with G7";
 
     // Compared as partitions, because the group names the report gives need not match the
     // hand-written ones.
     EXPECT_EQ(Partition(doc["pin_swap"], "Pin_"), Partition(original["pin_swap"], "Pin_"));
     EXPECT_EQ(Partition(doc["pair_swap"], "Pair_"), Partition(original["pair_swap"], "Pair_"));
+    // Two texts without any such entry would compare equal too, so the swap data must also hold
+    // the groups listed above.
+    const auto swapped = Partition(doc["pin_swap"], "Pin_");
+    EXPECT_EQ(swapped.count(PinsOf(groups["BANK_0"])), 1u) << doc["pin_swap"];
+    EXPECT_EQ(swapped.count(PinsOf(groups["BANK_1"])), 1u) << doc["pin_swap"];
+    EXPECT_FALSE(Partition(doc["pair_swap"], "Pair_").empty()) << doc["pair_swap"];
     // An accepted run does rewrite the sheet.
     EXPECT_NE(ReadFile(Folder.Path() / "demo.kicad_sch"), before.at("demo.kicad_sch"));
+    // The saved project reads back with the groups the run reported.
+    const json saved = ParseJson(Permutor({"--json", "swapinfo", Project(), "U1"}));
+    EXPECT_EQ(Partition(saved["pin_swap"], "Pin_"), swapped);
+    EXPECT_EQ(Partition(saved["pair_swap"], "Pair_"), Partition(doc["pair_swap"], "Pair_"));
 }
 
 TEST_F(FpgaPins, OtherGroupingsAndBadOptions) {
+    const auto report = Report();
+    // Taken before the first run, so that it covers the dry runs as well as the rejected ones.
+    const auto before = Snapshot(Folder.Path());
     // --dry-run together with --yes computes and reports the groups without saving.
     const TRun standard =
         Permutor({"--json", "--dry-run", "--yes", "swapinfo", Project(), "U1", "--group-by", "iostandard"});
     ASSERT_EQ(standard.Code, 0) << standard.Err;
-    auto groups = GroupsByName(ParseJson(standard));
+    const json standardDoc = ParseJson(standard);
+    auto groups = GroupsByName(standardDoc);
+    ASSERT_EQ(groups.size(), 3u) << standardDoc["groups"];
     EXPECT_EQ(groups["LVCMOS33"]["pins"].size(), 16u);
     EXPECT_EQ(groups["LVCMOS25"]["pins"].size(), 12u);
     EXPECT_EQ(groups["LVDS_25"]["pins"].size(), 4u) << "without --pairs-from the pair pins group too";
+    // Each group is named after the standard that the report gives its pins.
+    for (const auto& [name, g] : groups)
+        ExpectPinsHave(g, report, cStandardField, name);
+    const auto standardOf = GroupOfPin(groups);
+    EXPECT_EQ(standardDoc["left_out"]["not I/O"], 32);
+    EXPECT_EQ(standardOf.size() + 32, report.size());
 
     const TRun slew = Permutor(
         {"--json", "--dry-run", "--yes", "swapinfo", Project(), "U1", "--group-by", "field:pin name"});
     ASSERT_EQ(slew.Code, 0) << slew.Err;
-    EXPECT_EQ(ParseJson(slew)["groups"].size(), 32u) << "every I/O pin has a name of its own";
-
-    const auto before = Snapshot(Folder.Path());
+    const auto named = GroupsByName(ParseJson(slew));
+    EXPECT_EQ(named.size(), 32u) << "every I/O pin has a name of its own";
+    // One pin to a group, and the same pins as when grouped by standard.
+    const auto nameOf = GroupOfPin(named);
+    EXPECT_EQ(nameOf.size(), standardOf.size());
+    for (const auto& [pin, group] : nameOf) {
+        EXPECT_EQ(named.at(group)["pins"].size(), 1u) << group;
+        EXPECT_EQ(standardOf.count(pin), 1u) << pin;
+    }
+
+    EXPECT_EQ(Snapshot(Folder.Path()), before) << "a dry run saves nothing";
     // An unknown column is an option error (code 2), and the message lists the columns the report
     // does have.
     const TRun unknown = Permutor({"--yes", "swapinfo", Project(), "U1", "--group-by", "field:Voltage"});
@@ -188,6 +284,38 @@
     EXPECT_EQ(Snapshot(Folder.Path()), before);
 }
 
+// Without --pairs-from the pairs are not kept apart: a bank's pair pins join its other pins.
+TEST_F(FpgaPins, BankGroupsWithoutPairsTakeInThePairPins) {
+    const auto report = Report();
+    const auto before = Snapshot(Folder.Path());
+    const TRun r =
+        Permutor({"--json", "--dry-run", "--yes", "swapinfo", Project(), "U1", "--group-by", "bank"});
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    const json doc = ParseJson(r);
+    auto groups = GroupsByName(doc);
+    ASSERT_EQ(groups.size(), 2u) << doc["groups"];
+    EXPECT_EQ(groups["BANK_0"]["pins"].size(), 16u);
+    EXPECT_EQ(groups["BANK_1"]["pins"].size(), 16u) << "12 single pins and the 4 of the pairs";
+    for (const auto& [name, g] : groups)
+        EXPECT_NE(g["kind"], "pair") << name;
+    ExpectPinsHave(groups["BANK_0"], report, cBankField, "0");
+    ExpectPinsHave(groups["BANK_1"], report, cBankField, "1");
+    EXPECT_EQ(doc["left_out"]["not I/O"], 32);
+    EXPECT_EQ(GroupOfPin(groups).size() + 32, report.size());
+
+    // With the pairs kept apart, the same pins are only divided differently.
+    const TRun paired = Permutor({"--json", "--dry-run", "--yes", "swapinfo", Project(), "U1",
+                                  "--group-by", "bank", "--pairs-from", "fpga"});
+    ASSERT_EQ(paired.Code, 0) << paired.Out << paired.Err;
+    auto split = GroupsByName(ParseJson(paired));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(PinsOf(split["BANK_0"]), PinsOf(groups["BANK_0"]));
+    auto joined = PinsOf(split["BANK_1"]);
+    joined.merge(PinsOf(split["DP_BANK_1"]));
+    EXPECT_EQ(joined, PinsOf(groups["BANK_1"]));
+    EXPECT_EQ(Snapshot(Folder.Path()), before);
+}
+
 // Without a pin report the iCE40's pin names give its banks (the device's sides); the SPI
 // configuration pins and the global clock inputs stay out unless asked for.
 TEST(FpgaPinNames, BankGroupsOfTheSharedIce40Board) {
@@ -197,6 +325,7 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     const std::string board = (folder.Path() / "glasgow-unrouted.kicad_pcb").string();
+    const auto before = Snapshot(folder.Path());
     const TRun r =
         Permutor({"--json", "--dry-run", "--yes", "swapinfo", board, "U30", "--group-by", "names"});
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
@@ -204,10 +333,7 @@
     auto groups = GroupsByName(doc);
     // Four groups, one per bank taken from the pin names.
     EXPECT_EQ(groups.size(), 4u) << doc["groups"];
-    std::map<std::string, std::string> bankOf;
-    for (const auto& [name, g] : groups)
-        for (const auto& pin : g["pins"])
-            bankOf[pin.get<std::string>()] = name;
+    auto bankOf = GroupOfPin(groups);
     EXPECT_EQ(bankOf["H7"], "BANK_B");
     EXPECT_EQ(bankOf.count("H9"), 0u) << "IOB_104_CBSEL1 configures the device";
     EXPECT_GT(doc["left_out"]["clock"].get<int>(), 0);
@@ -218,16 +344,18 @@
     ASSERT_EQ(all.Code, 0) << all.Err;
     const json allDoc = ParseJson(all);
     EXPECT_EQ(allDoc["left_out"].count("clock"), 0u);
-    std::size_t grouped = 0, groupedAll = 0;
-    for (const auto& g : doc["groups"])
-        grouped += g["pins"].size();
-    for (const auto& g : allDoc["groups"])
-        groupedAll += g["pins"].size();
+    EXPECT_EQ(allDoc["left_out"].count("configuration"), 0u);
+    auto allBankOf = GroupOfPin(GroupsByName(allDoc));
     // Including clock and configuration pins adds exactly the pins that were left out for those
     // reasons. If 20 pins were grouped with 2 clock and 3 configuration pins left out, 25 must now
     // be grouped.
-    EXPECT_EQ(groupedAll, grouped + std::size_t(doc["left_out"]["clock"].get<int>() +
-                                                doc["left_out"]["configuration"].get<int>()));
+    EXPECT_EQ(allBankOf.size(), bankOf.size() + std::size_t(doc["left_out"]["clock"].get<int>() +
+                                                            doc["left_out"]["configuration"].get<int>()));
+    EXPECT_EQ(allBankOf.count("H9"), 1u) << "configuration pins were asked for";
+    // The pins grouped before keep their banks.
+    for (const auto& [pin, bank] : bankOf)
+        EXPECT_EQ(allBankOf[pin], bank) << pin;
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "a dry run saves nothing";
 }
 
 // The committed example is what its generator writes, pin report included.
